Building the synthetic 6000 x 4000 photo for the retouch benchmarks is needlessly slow. The constructor of Program computes each of its 96,000,000 bytes separately, with a remainder and a row lookup for every byte, before anything is timed. This untimed preparation lengthens a benchmark run, and it hurts most when someone filters for a single figure and repeats it while tuning.

Please make building this photo much cheaper. Its pixels must stay byte for byte what they are now, so that the figures and their limits keep their meaning. No large buffer should stay in memory between figures.

The constructor of Program fills the photo with two nested loops. The outer one runs over 4000 rows and the inner one over 6000 * 4 = 24,000 bytes, so the body runs 96,000,000 times. Each time it evaluates 40 + (x * 7 + y * 3) % 150, calls photo.Row(y) and stores one byte. None of this is timed by a figure, but whoever runs the benchmarks waits for it whenever a Program is built, and most figures probably build their own.

Two things make the body expensive. The remainder costs a multiplication and several further operations per byte, even when the compiler turns the division by 150 into something cheaper. The other cost is Row(y), which computes an address from the photo's height, width and pixel pointer. A store through a BYTE pointer may alias any object, so the compiler probably cannot prove that these values survive the store, and then it cannot move the computation out of the inner loop. That also makes vectorisation unlikely.

Moving Row(y) out of the inner loop would be the smallest remedy, but it leaves 96,000,000 remainders. The formula offers more. Along a row the value depends on x * 7 modulo 150, so it repeats every 150 bytes. Going down one row adds 3 to the sum, and the same can be had by moving along the row: 129 * 7 = 903 = 6 * 150 + 3. Row y is therefore row 0 read from 129 * y bytes further on, and because of the period that offset can be reduced modulo 150.

So I compute row 0 once, continued by one period, and copy each row out of it with std::memcpy. The formula is then evaluated at run time for 24,000 + 150 = 24,150 bytes instead of 96,000,000. The source of the copies is small enough to stay in a near cache, so what remains is mostly the cost of writing the photo's memory, which cannot be avoided.

Two examples show that the bytes agree. For x = 10 and y = 1 the present expression gives 40 + 73 % 150 = 113. With the new code the shift of row 1 is 129, so the byte comes from position 139 of the pattern, where 139 * 7 = 973 leaves 73, and the result is again 113. For the last byte of the last row, x = 23999 and y = 3999, the present sum is 179,990, which leaves 140 and gives 180. The new shift is 3999 * 129 % 150 = 21, the position is 24,020, and 24,020 * 7 = 168,140 also leaves 140, so the byte is 180 as well.

The edge to watch is the end of the pattern buffer. A shift is at most 149 and a copy is RowBytes() long, so the furthest read ends at RowBytes() + 149, within the RowBytes() + 150 bytes that are allocated. The integer arithmetic is safe too: the largest product in the shift is 3999 * 129 = 515,871, far below the limit of an int. All operands are non-negative, so the remainder never becomes negative.

I considered keeping one finished photo for the whole run and copying it for each Program. That would hold 96,000,000 bytes beside every later figure, whereas the suite makes its benchmarks one after the other precisely so that only one's pictures are in memory. It would also save little, since each Program would still have to write a photo of its own. The pattern buffer is local to the function that makes the photo, so it is gone before the retoucher is given anything. Spreading the present loops over threads would speed them up as well, but it would keep the wasted arithmetic and add machinery that a benchmark's preparation does not need.

The pixels have to remain exactly the same, because operations such as auto-contrast and healing work on them, and their cost may depend on the content. A simpler fill, for instance one value for the whole photo, would be quicker to write, but it could change what the figures measure. The constructor still shows the photo and then runs "fit", so the state in which a figure starts is unchanged.

The number 129 is the one thing in this approach that a reader cannot see to be right at a glance, and it would become wrong if somebody changed one of the steps or the period. What a test should pin down is therefore that a shifted row 0 equals the row given by the formula. I let the compiler check this with a static_assert over one period in both directions. That covers all cases, since the formula repeats after 150 in x and in y, and it costs nothing at run time.

The new code names std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them. The comment at the top also gains a sentence on how the photo is made, because copying shifted rows is less obvious than evaluating a formula in place.

@@ -5,7 +5,8 @@
  * builds a host window and a retoucher over a synthetic 6000 x 4000 photo and fits it. Every
  * command goes through Do, which throws on failure and then dispatches pending headless events.
  * Most figures are medians in milliseconds; the undo and opening figures are ratios to a memcpy of
- * the photo and to Qt's decoding.
+ * the photo and to Qt's decoding. The photo is made anew for each Program, by copying its rows out
+ * of one short pattern, which keeps the work that is not timed small.
  */
 #include "bench/BenchView.h"
 #include "bench/Suite.h"
@@ -16,6 +17,7 @@
 #include "program/Retoucher.h"
 #include "user/Input.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,11 +25,56 @@
 #include <QImage>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr SIZE PHOTO = {6000, 4000};
+
+// The synthetic photo's values: they rise by one step from byte to byte and by another from row to
+// row, and begin again after a period.
+constexpr int PATTERN_LEAST = 40;
+constexpr int PATTERN_PERIOD = 150;
+constexpr int PATTERN_ACROSS = 7;
+constexpr int PATTERN_DOWN = 3;
+
+/// Byte x of row y of the synthetic photo.
+constexpr BYTE PatternByte(int x, int y)
+{
+    return static_cast<BYTE>(PATTERN_LEAST + (x * PATTERN_ACROSS + y * PATTERN_DOWN) % PATTERN_PERIOD);
+}
+
+/// Row y is row 0 from this byte on: 129 steps across are 903, which is 3, one step down, after six
+/// whole periods.
+constexpr int ShiftOfRow(int y) { return y * 129 % PATTERN_PERIOD; }
+
+/// Whether the shifted row 0 is the row that the formula gives, for a whole period both ways.
+constexpr bool AreShiftsRight()
+{
+    for (int y = 0; y < PATTERN_PERIOD; ++y)
+    {
+        for (int x = 0; x < PATTERN_PERIOD; ++x)
+        {
+            if (PatternByte(x + ShiftOfRow(y), 0) != PatternByte(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShiftsRight());
+
+/// The synthetic photo. Only row 0 is computed, one period longer than a row; all rows are copies.
+CPhoto MakePhoto()
+{
+    CPhoto photo(PHOTO.cx, PHOTO.cy);
+    std::vector<BYTE> vPattern(photo.RowBytes() + PATTERN_PERIOD);
+    for (std::size_t i = 0; i < vPattern.size(); ++i)
+        vPattern[i] = PatternByte(static_cast<int>(i), 0);
+    for (int y = 0; y < PHOTO.cy; ++y)
+        std::memcpy(photo.Row(y), vPattern.data() + ShiftOfRow(y), photo.RowBytes());
+    return photo;
+}
 
 /// The program with a photo in a window of 1100 x 700, without a display.
 struct Program
@@ -37,13 +84,7 @@
     {
         host.MoveWindow(0, 0, 1100, 700);
         host.ShowWindow(SW_SHOW);
-        CPhoto photo(PHOTO.cx, PHOTO.cy);
-        for (int y = 0; y < PHOTO.cy; ++y)
-        {
-            for (int x = 0; x < PHOTO.cx * 4; ++x)
-                photo.Row(y)[x] = static_cast<BYTE>(40 + (x * 7 + y * 3) % 150);
-        }
-        retoucher.ShowPhoto(std::move(photo));
+        retoucher.ShowPhoto(MakePhoto());
         // Fitting happens once here, so every figure starts from the same view.
         Do("fit");
     }
